The save fault tests make one file operation fail, and the operations after it work again. A disk that breaks usually stays broken, so the clean-up after a failed save is never tried under failure. We want saves also tested with the fault persisting, first failing outright and then after half a write: one error, the old file whole, nothing beside it, the state still dirty.

FileTrap counts file operations down through left and strikes once. Its comment on strikes() says so: with left = 3 the first two calls pass, the third fails, and left then stays 0, so later operations pass. Whatever a save does after its first failure, probably closing the file that it was writing, therefore meets a healthy disk again. A real I/O error seldom goes away between two calls, and code that depends on a successful close before it tidies up would pass today's sweep unnoticed.

I give FileTrap one more option, lasts, and let strikes() put left back to 1 when it is set. With left = 3 and lasts off, the calls go pass, pass, fail, pass, pass, as they do now. With lasts on they go pass, pass, fail, fail, fail, until the trap is replaced by an empty one. Setting left to 1 uses the counter's existing meaning, so strikes() needs no second state and no separate branch for a broken disk. A list of operation numbers that should fail would be more general, but nothing here needs it. The member goes behind kills and before sprung, so that trap initialisers which stop at kills keep their meaning, and its default of false keeps one-shot faults as they are.

The kill case needs a look, because strikes() raises SIGKILL before it reaches the new line. A killed process has no later operations, so lasts adds nothing there, and I do not combine the two. With halfway, the replaced write probably arms the next operation itself by setting left to 1. That agrees with what lasts does: the next operation strikes, and left is 1 once more.

The new test sweeps n from 1 upwards for halfway false and then true, with the same 5000-character value that makes the file large enough to be halved. For each fault met I expect one refusal with "Input/output error", the content "old", one entry in the folder, no reported file change and a dirty state. Since every failure carries EIO, the text cannot tell which of them was reported, but an exact comparison does catch a second error from the clean-up. The sweep ends at the first n beyond the last operation, where nothing strikes and the new file must be in place. The number of faults met depends only on how many operations a successful save makes, so the bound of 12 from the one-shot sweep should hold here too.

I keep this to saves. A recording that fails is cut back to its last whole block, and that step may itself need the file, so a persistent fault there raises a different question about what can be promised. I write the trap with designated initialisers, because a row of positional booleans would hide which option is meant. The tests already use starts_with on std::string, so C++20 is available.

@@ -29,12 +29,13 @@
   int reason = EIO;
   bool halfway = false;  // a write that fails has written half
   bool kills = false;    // the process, before the operation, or in the middle of a write
+  bool lasts = false;    // the operations after the one that failed fail as well
   // Set only when this trap fires, not when orv::trap does; runWith returns it.
   bool sprung = false;
 
   // With left = 3, the first two calls pass and the third fails; afterwards left stays 0, so later
-  // operations pass. With kills and halfway both set, write first writes half and clears halfway,
-  // so the kill comes at the next operation.
+  // operations pass, or with lasts it is 1 again, so they fail too. With kills and halfway both
+  // set, write first writes half and clears halfway, so the kill comes at the next operation.
   bool strikes()
   {
     if (orv::trap.strikes(FaultKind::file)) {
@@ -45,6 +46,8 @@
       return false;
     if (kills && !halfway)
       std::raise(SIGKILL);
+    if (lasts)
+      left = 1;
     errno = reason;
     return sprung = true;
   }
@@ -221,6 +224,33 @@
     EXPECT_NE(system.fileChanges(), "");
   }
   EXPECT_GE(met, 12u) << "open, permissions, write, synchronise, close, rename";
+}
+
+// The same sweep on a disk that stays broken: from the n-th operation on all of them fail, also
+// those that clean up after the first failure. There is still one error, and the old file alone.
+TEST_F(StateFileFaults, ASaveOnADiskThatStaysBrokenLeavesTheOldFile)
+{
+  system.run("A: a\n x = " + std::string(5000, 'x') + "\nEND");
+  const std::string save = "> savestate filename=" + folder / "a.qst";
+  const std::string refused =
+      "error[4] ORVFile::replace: Cannot write file '" + folder / "a.qst" + "': Input/output error.";
+  system.fileChanges();
+  unsigned long met = 0;
+  for (const bool halfway : {false, true}) {
+    folder.write("a.qst", "old");
+    system.stateChanges().setDBStateDirty(true);
+    for (unsigned long n = 1; runWith({.left = n, .halfway = halfway, .lasts = true}, save); ++n, ++met) {
+      EXPECT_EQ(system.errors(), refused) << n;
+      EXPECT_EQ(folder.read("a.qst"), "old") << n;
+      EXPECT_EQ(filesBeside(), 1) << n;
+      EXPECT_EQ(system.fileChanges(), "") << n;
+      EXPECT_TRUE(system.stateChanges().isDBStateDirty()) << n;
+    }
+    EXPECT_EQ(system.errors(), "");
+    EXPECT_TRUE(body("a.qst").starts_with("A:a\n  x = "));
+    EXPECT_NE(system.fileChanges(), "");
+  }
+  EXPECT_GE(met, 12u) << "as many as when one operation fails";
 }
 
 // Each run is made in a forked child that is killed at its n-th file operation; the parent checks
